The scan command tests check the stored result unevenly. A folder scan is compared with a direct scan, its container member and the working folder, but scans from a drive are judged mainly by tab captions. A drive scan that stored the wrong tree, or no descriptions, would still pass. Drive scans should be held to the same standard. Failed or cancelled attempts should be shown to leave the catalog and earlier discs intact. Please also cover naming by a real volume label, a changed medium, scanning into another collection, and an image scan while a drive is selected.

The folder test is the strict one in this file. It compares the name and tree of disc 1 with a direct scan, reads the container member for collection 0, disc 1, and verifies that the working folder is empty. The image test compares the tree and checks that the member has bytes. The drive tests stop earlier: the series test counts ejects and proposals, the test after a drive that is not ready ends at the caption "CD2", and the test without a series ends with the tab count, the empty eject list and the unexpected questions.

That leaves a real hole, because a caption says nothing about content. Take the failed series scan. The drive is not ready, number 1 is used up, and the next scan shows "CD2". Under the present lines the test passes as soon as that caption appears, even if the disc behind it has an empty tree or no container member. Under the new lines the same disc must also carry the tree of a direct scan of the folder and an indexed member with bytes.

The need is the same in every successful scan, so I want one check for all of them. `storedDiscFault` takes the collection, the position, the expected name and a reference tree, and returns a description of the first thing that is wrong, or a null `QString` when nothing is. Its checks are the ones the folder test already makes inline, so that test loses nothing by using it, and the image test additionally gets an explicit check that the member is indexed.

I considered a void helper with `QVERIFY` inside. A failure there returns only from the helper, so the test would carry on, and the reported line would be the helper's own. With a returned string, `QCOMPARE` fails at the calling line, ends the test, and prints the text. If disc 1 has the right name but the wrong tree, the output contains "disc 1 differs from a direct scan of its source".

The working folder stays a separate check, in `workingFolderIsEmpty`. The folder test already shows that a successful folder scan leaves it empty, and a drive scan most likely runs through the same code with the drive's root as the folder. I do not assert it for images or right after a failed scan, because nothing I know of the program settles what those leave behind at that moment.

For attempts that add nothing, there are two things worth pinning. On a fresh window, `changed()` must still be false, since the window defines it as changed since the catalog was new, loaded or saved. That fits the cancelled folder dialog, the drive that is not ready and the folder that is gone. Where discs exist already, the container must not name a member at the next position, for example position 3 after three series discs and a cancelled series start.

The damaged image deserves a little more, because it comes after a good scan in the same window. Today the test checks that one disc remains and that one "fail:" entry is logged. I also compare the first disc with its reference again, and its member bytes with those read before the failure. A failure that rewrote the container badly would otherwise go unnoticed.

The test without a series sets `useLabelAsName` only for a medium without a label, so a usable label never names a disc there. A new test puts in a medium labelled "FIRST", scans it, then puts in a second medium labelled "SECOND" with one more file. The expected captions are those two labels, and no name prompt may appear.

Using two different media matters as much as the labels. The series test inserts the same folder each time, so a command that scanned stale content would produce the same tree. `makeOtherDisc` writes the sample disc plus `extra.txt`, and the test first verifies that the two reference trees differ. Since the sample disc shows "Files : 6", the second page must show "Files : 7". The first disc's member bytes must also survive the second scan unchanged.

Each call of `scannedDirectly` in a test that needs two references gets its own working folder. The direct scan always uses the numbers 7 and 7, so two scans in one folder would probably write the same records file. Separate folders keep the references independent of how the scanner treats a file that is already there.

The folder, image and drive tests so far look at collection 0. `ScanCommands` promises the disc collection shown, so a new test shows category 1, scans a folder and then an image, and expects both in that view's collection, in order. It asks the view for its collection number instead of assuming that the bar position equals it. Collection 0 must stay empty in the catalog, in its tabs and in the container index.

An image has no drive to eject, and that is only meaningful when a drive holding a medium is selected. The new test selects one, scans an image under a typed name, and expects an empty eject list and drive value 100. Then it scans the drive itself, which must land at position 1 and eject exactly once. That last step shows that the empty list before it was not due to ejecting being switched off.

The final new test covers failures between two successes. It stores "Kept", lets a missing folder and a missing image fail, and expects two "fail:" entries with "Kept" unchanged. After that a different folder must be stored at position 1, which shows that the failures did not consume a position. I call the two scan functions directly here because their boolean result is part of what should be pinned, and the present test checks only the false result for a folder.

I leave cancelling a real scan out of this. The sample folder is small, so a timer that clicks Cancel could easily fire after the scan has finished, and such a test would fail at random. The comment at the top of the file also needs adjusting, because it names three places where results are checked and the companion container is a fourth. Everything else stays within the tests, and no existing expectation becomes weaker.

@@ -2,10 +2,10 @@
  * GUI tests for the scan commands, run against a test window whose dialogs answer from queues
  * filled beforehand and whose drives are simulated. Each test queues its answers (folders, images,
  * names, drive choices, series starts) and then triggers an action or calls the scan commands
- * directly. The result is then checked in three places: the disc tabs, the catalog, and the log of
- * questions asked. A disc tree scanned directly with the scanner serves as the reference for what
- * a command should store. Answers must be queued before the trigger, since each prompt consumes
- * the next one in its queue.
+ * directly. The result is then checked in four places: the disc tabs, the catalog, the companion
+ * container, and the log of questions asked. A disc tree scanned directly with the scanner serves
+ * as the reference for what a command should store. Answers must be queued before the trigger,
+ * since each prompt consumes the next one in its queue.
  */
 #include "app/discs/ScanCommands.h"
 
@@ -24,6 +24,7 @@
 #include "views/CDiscTabView.h"
 #include "views/CDiscTreePage.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -57,6 +58,44 @@
     // Reopens the document's companion container with the same working folder, so a test can read
     // what a command stored there.
     return storage::CompanionContainer(t.document().containerPath(), t.environment.folders.workingFolder());
+}
+
+// What is wrong with the disc a scan stored at position of collection, or a null string when its
+// name, its tree and its container member are all as they should be. The text reaches the test's
+// output through QCOMPARE at the calling line.
+QString storedDiscFault(guitest::TestWindow& t, std::size_t collection, std::size_t position,
+                        const QString& name, const model::DiscTree& reference)
+{
+    const auto& discs = t.catalog().collection(collection).discs;
+    if (position >= discs.size())
+        return QStringLiteral("the catalog has no disc %1").arg(position);
+    const model::Disc& disc = discs.at(position);
+    if (disc.name != name.toStdString())
+        return QStringLiteral("disc %1 is named %2").arg(position).arg(QString::fromStdString(disc.name));
+    if (!(disc.tree == reference))
+        return QStringLiteral("disc %1 differs from a direct scan of its source").arg(position);
+    const storage::DiscMember member =
+        containerOf(t).readDiscMember(static_cast<int>(collection), static_cast<int>(position));
+    if (!member.indexed)
+        return QStringLiteral("the container names no member for disc %1").arg(position);
+    if (!member.bytes.has_value())
+        return QStringLiteral("the container lacks the member of disc %1").arg(position);
+    return {};
+}
+
+// An empty working folder shows that a command removed its temporaries.
+bool workingFolderIsEmpty(guitest::TestWindow& t)
+{
+    return std::filesystem::is_empty(t.environment.folders.workingFolder());
+}
+
+// The sample disc with one file more, so that its tree differs from the sample disc's.
+void makeOtherDisc(const QString& folder)
+{
+    guitest::makeSampleDisc(folder);
+    QFile extra(folder + QStringLiteral("/extra.txt"));
+    QVERIFY(extra.open(QIODevice::WriteOnly));
+    extra.write("not on the sample disc\n");
 }
 
 // A drive whose medium is the folder; chosen in "Select CDRom".
@@ -102,18 +141,12 @@
         QCOMPARE(view->tabCount(), 2);
         QCOMPARE(view->currentTab(), 1);
         QCOMPARE(view->tabCaption(1), QStringLiteral("Sample"));
-        const model::Disc& disc = t.catalog().collection(0).discs.at(1);
-        QCOMPARE(disc.name, std::string("Sample"));
-        QVERIFY(disc.tree == scannedDirectly(folder, t.path(QStringLiteral("direct"))));
+        const model::DiscTree reference = scannedDirectly(folder, t.path(QStringLiteral("direct")));
+        QCOMPARE(storedDiscFault(t, 0, 1, QStringLiteral("Sample"), reference), QString());
         // The count of six comes from the files that makeSampleDisc writes.
         QVERIFY(view->page(1)->discText().contains(QStringLiteral("Files : 6")));
-
-        // Collection 0, disc 1: the stored member must be indexed and carry bytes.
-        const storage::DiscMember member = containerOf(t).readDiscMember(0, 1);
-        QVERIFY(member.indexed);
-        QVERIFY(member.bytes.has_value());
-        // An empty working folder shows the command removed its temporaries.
-        QVERIFY(std::filesystem::is_empty(t.environment.folders.workingFolder()));
+        QVERIFY(t.window->changed());
+        QVERIFY(workingFolderIsEmpty(t));
         QVERIFY(t.questions.unexpected.isEmpty());
     }
 
@@ -163,11 +196,10 @@
         // The name prompt was offered the image's label as its text.
         QCOMPARE(t.questions.prompts.back().text, QStringLiteral("TREE_DISC"));
         QCOMPARE(t.window->discView(0)->tabCount(), 1);
-        const model::Disc& disc = t.catalog().collection(0).discs.at(0);
-        QCOMPARE(disc.name, std::string("TREE_DISC"));
-        QVERIFY(disc.tree ==
-                scannedDirectly(fixtures + QStringLiteral("tree"), t.path(QStringLiteral("direct"))));
-        QVERIFY(containerOf(t).readDiscMember(0, 0).bytes.has_value());
+        const model::DiscTree reference =
+            scannedDirectly(fixtures + QStringLiteral("tree"), t.path(QStringLiteral("direct")));
+        QCOMPARE(storedDiscFault(t, 0, 0, QStringLiteral("TREE_DISC"), reference), QString());
+        const auto storedBytes = containerOf(t).readDiscMember(0, 0).bytes;
         QVERIFY(t.questions.unexpected.isEmpty());
 
         // A damaged image: an error, and the catalog stays as it was.
@@ -179,6 +211,11 @@
         // The failure leaves the one disc from the first scan and logs one "fail:" question.
         QCOMPARE(t.catalog().collection(0).discs.size(), std::size_t{1});
         QCOMPARE(t.questions.askedStartingWith(QStringLiteral("fail:")).size(), 1);
+        // The disc stored before keeps its tab, tree and member; the damaged one has no member.
+        QCOMPARE(t.window->discView(0)->tabCount(), 1);
+        QCOMPARE(storedDiscFault(t, 0, 0, QStringLiteral("TREE_DISC"), reference), QString());
+        QVERIFY(containerOf(t).readDiscMember(0, 0).bytes == storedBytes);
+        QVERIFY(!containerOf(t).readDiscMember(0, 1).indexed);
     }
 
     void folderSelectCancelledOrUnreadableAddsNothing()
@@ -199,6 +236,8 @@
         QCOMPARE(t.window->discView(0)->tabCount(), 0);
         QVERIFY(t.catalog().collection(0).discs.empty());
         QCOMPARE(t.questions.askedStartingWith(QStringLiteral("name:")).size(), 1);
+        // None of the three attempts counts as a change that would have to be saved.
+        QVERIFY(!t.window->changed());
     }
 
     void seriesNamingAsksOnceAndCountsOn()
@@ -233,6 +272,12 @@
         QCOMPARE(t.questions.seriesProposals[0].number, 0);
         // Each of the three scans ejected the medium once.
         QCOMPARE(t.drives.ejected().size(), std::size_t{3});
+        // Behind each caption stands a whole disc: the medium's tree and a member of its own.
+        const model::DiscTree reference = scannedDirectly(folder, t.path(QStringLiteral("direct")));
+        QCOMPARE(storedDiscFault(t, 0, 0, QStringLiteral("Disk7"), reference), QString());
+        QCOMPARE(storedDiscFault(t, 0, 1, QStringLiteral("Disk8"), reference), QString());
+        QCOMPARE(storedDiscFault(t, 0, 2, QStringLiteral("Disk9"), reference), QString());
+        QVERIFY(workingFolderIsEmpty(t));
 
         // Releasing and pressing the button again starts over.
         t.window->action(Command::SeriesNaming)->trigger();
@@ -244,6 +289,7 @@
         QCOMPARE(t.questions.seriesProposals.size(), std::size_t{2});
         QCOMPARE(t.questions.seriesProposals[1].prefix, QStringLiteral("CD"));
         QCOMPARE(t.questions.seriesProposals[1].number, 0);
+        QVERIFY(!containerOf(t).readDiscMember(0, 3).indexed);
         QCOMPARE(view->tabCount(), 3);
     }
 
@@ -261,6 +307,8 @@
         t.window->scans().scanDisc();
         QCOMPARE(t.questions.asked.last(),
                  QStringLiteral("warn: %1|Drive is not ready !").arg(app::CMainDlg::productTitle()));
+        QVERIFY(t.catalog().collection(0).discs.empty());
+        QVERIFY(!t.window->changed());
         QCOMPARE(t.window->drivePicture(), app::DrivePicture::NotReady);
         QCOMPARE(t.window->discView(0)->tabCount(), 0);
 
@@ -268,6 +316,10 @@
         t.window->scans().scanDisc();
         // After the medium is back, the next disc is CD2: the failed attempt used up number 1.
         QCOMPARE(t.window->discView(0)->tabCaption(0), QStringLiteral("CD2"));
+        // Only the name skips a number; the disc itself is the first of the collection.
+        const model::DiscTree reference = scannedDirectly(folder, t.path(QStringLiteral("direct")));
+        QCOMPARE(storedDiscFault(t, 0, 0, QStringLiteral("CD2"), reference), QString());
+        QVERIFY(workingFolderIsEmpty(t));
     }
 
     void withoutSeriesTheLabelOrThePromptNamesTheDisc()
@@ -298,8 +350,126 @@
         t.questions.names.push_back(std::nullopt);
         t.window->scans().scanDisc();
         QCOMPARE(t.window->discView(0)->tabCount(), 2);
+        // Both discs are stored whole under the names their tabs show, and the cancelled one left
+        // no member.
+        const model::DiscTree reference = scannedDirectly(folder, t.path(QStringLiteral("direct")));
+        for (int tab = 0; tab < 2; ++tab) {
+            const QString caption = t.window->discView(0)->tabCaption(tab);
+            QCOMPARE(storedDiscFault(t, 0, static_cast<std::size_t>(tab), caption, reference), QString());
+        }
+        QVERIFY(!containerOf(t).readDiscMember(0, 2).indexed);
+        QVERIFY(workingFolderIsEmpty(t));
         QVERIFY(t.drives.ejected().empty());
         QVERIFY(t.questions.unexpected.size() == 0);
+    }
+
+    void changedMediaAreStoredUnderTheirLabels()
+    {
+        guitest::TestWindow t;
+        const QString first = t.path(QStringLiteral("disc"));
+        const QString second = t.path(QStringLiteral("other"));
+        guitest::makeSampleDisc(first);
+        makeOtherDisc(second);
+        // Each reference has its own working folder, so the two direct scans cannot meet there.
+        const model::DiscTree firstTree = scannedDirectly(first, t.path(QStringLiteral("direct-first")));
+        const model::DiscTree secondTree = scannedDirectly(second, t.path(QStringLiteral("direct-second")));
+        // Without a difference the checks below could not tell the two media apart.
+        QVERIFY(!(firstTree == secondTree));
+
+        chooseDriveWithMedium(t, first, "FIRST");
+        scan::ScanOptions options = t.window->scanOptions();
+        options.ejectAfterScan = true;
+        options.useLabelAsName = true;
+        t.window->setScanOptions(options);
+        t.window->action(Command::ScanDisc)->trigger();
+        QCOMPARE(storedDiscFault(t, 0, 0, QStringLiteral("FIRST"), firstTree), QString());
+        const auto firstBytes = containerOf(t).readDiscMember(0, 0).bytes;
+
+        t.drives.insertMedium(0, toPath(second), "SECOND");
+        t.window->action(Command::ScanDisc)->trigger();
+        views::CDiscTabView* view = t.window->discView(0);
+        QCOMPARE(view->tabCount(), 2);
+        QCOMPARE(view->currentTab(), 1);
+        QCOMPARE(view->tabCaption(0), QStringLiteral("FIRST"));
+        QCOMPARE(view->tabCaption(1), QStringLiteral("SECOND"));
+        QCOMPARE(storedDiscFault(t, 0, 1, QStringLiteral("SECOND"), secondTree), QString());
+        // The six files of the sample disc and the extra one.
+        QVERIFY(view->page(1)->discText().contains(QStringLiteral("Files : 7")));
+
+        // The second scan leaves the first disc and its descriptions as they were.
+        QCOMPARE(storedDiscFault(t, 0, 0, QStringLiteral("FIRST"), firstTree), QString());
+        QVERIFY(containerOf(t).readDiscMember(0, 0).bytes == firstBytes);
+        QCOMPARE(t.drives.ejected().size(), std::size_t{2});
+        QVERIFY(workingFolderIsEmpty(t));
+        // The labels were used as names, so nobody was asked for one.
+        QVERIFY(t.questions.prompts.empty());
+        QVERIFY(t.questions.unexpected.isEmpty());
+    }
+
+    void scansGoToTheCollectionShown()
+    {
+        guitest::TestWindow t;
+        const QString folder = t.path(QStringLiteral("disc"));
+        guitest::makeSampleDisc(folder);
+        const QString fixtures = QStringLiteral(QB_FIXTURES) + QStringLiteral("/media/");
+        t.window->showCategory(1);
+        views::CDiscTabView* view = t.window->discView(1);
+        QVERIFY(view != nullptr);
+        // The view knows its collection number; the bar position need not be the same.
+        const std::size_t collection = view->collection();
+        QVERIFY(collection != 0);
+
+        t.questions.folders.push_back(folder);
+        t.questions.names.push_back(QStringLiteral("Folder"));
+        t.window->scans().folderAsDisc();
+        t.questions.images.push_back(fixtures + QStringLiteral("tree.iso"));
+        t.questions.names.push_back(QStringLiteral("Image"));
+        t.window->scans().imageAsDisc();
+
+        QCOMPARE(view->tabCount(), 2);
+        QCOMPARE(view->currentTab(), 1);
+        const model::DiscTree folderTree = scannedDirectly(folder, t.path(QStringLiteral("direct-folder")));
+        const model::DiscTree imageTree =
+            scannedDirectly(fixtures + QStringLiteral("tree"), t.path(QStringLiteral("direct-image")));
+        QCOMPARE(storedDiscFault(t, collection, 0, QStringLiteral("Folder"), folderTree), QString());
+        QCOMPARE(storedDiscFault(t, collection, 1, QStringLiteral("Image"), imageTree), QString());
+
+        // The first collection, shown at start, gets nothing.
+        QCOMPARE(t.window->discView(0)->tabCount(), 0);
+        QVERIFY(t.catalog().collection(0).discs.empty());
+        QVERIFY(!containerOf(t).readDiscMember(0, 0).indexed);
+        QVERIFY(t.questions.unexpected.isEmpty());
+    }
+
+    void imageScanLeavesTheSelectedDriveAlone()
+    {
+        guitest::TestWindow t;
+        const QString folder = t.path(QStringLiteral("disc"));
+        guitest::makeSampleDisc(folder);
+        const QString fixtures = QStringLiteral(QB_FIXTURES) + QStringLiteral("/media/");
+        chooseDriveWithMedium(t, folder, "LABEL");
+        scan::ScanOptions options = t.window->scanOptions();
+        options.ejectAfterScan = true;
+        options.useLabelAsName = true;
+        t.window->setScanOptions(options);
+
+        // The typed name wins over the image's own label.
+        t.questions.images.push_back(fixtures + QStringLiteral("tree.iso"));
+        t.questions.names.push_back(QStringLiteral("Typed image"));
+        t.window->scans().imageAsDisc();
+        const model::DiscTree imageTree =
+            scannedDirectly(fixtures + QStringLiteral("tree"), t.path(QStringLiteral("direct-image")));
+        QCOMPARE(storedDiscFault(t, 0, 0, QStringLiteral("Typed image"), imageTree), QString());
+        QVERIFY(t.drives.ejected().empty());
+        QCOMPARE(t.window->selectedDrive(), 100);
+        QVERIFY(t.window->action(Command::ScanDisc)->isEnabled());
+
+        // The medium is still there to be scanned, and this scan does eject it.
+        t.window->action(Command::ScanDisc)->trigger();
+        const model::DiscTree mediumTree = scannedDirectly(folder, t.path(QStringLiteral("direct-medium")));
+        QCOMPARE(storedDiscFault(t, 0, 1, QStringLiteral("LABEL"), mediumTree), QString());
+        QCOMPARE(t.drives.ejected().size(), std::size_t{1});
+        QVERIFY(t.questions.unexpected.isEmpty());
     }
 
     void selectCdRomTakesTheDriveValue()
@@ -406,6 +576,38 @@
         QVERIFY(t.catalog().collection(0).discs.empty());
         // The failure is reported once as a "fail: Scan CD" question.
         QCOMPARE(t.questions.askedStartingWith(QStringLiteral("fail: Scan CD")).size(), 1);
+        QVERIFY(!t.window->changed());
+    }
+
+    void failedScansKeepTheDiscStoredBeforeThem()
+    {
+        guitest::TestWindow t;
+        const QString folder = t.path(QStringLiteral("disc"));
+        const QString other = t.path(QStringLiteral("other"));
+        guitest::makeSampleDisc(folder);
+        makeOtherDisc(other);
+        const model::DiscTree keptTree = scannedDirectly(folder, t.path(QStringLiteral("direct-kept")));
+        const model::DiscTree nextTree = scannedDirectly(other, t.path(QStringLiteral("direct-next")));
+        views::CDiscTabView* view = t.window->discView(0);
+        QVERIFY(t.window->scans().scanIntoNewDisc(*view, toPath(folder), QStringLiteral("Kept")));
+        const auto keptBytes = containerOf(t).readDiscMember(0, 0).bytes;
+
+        // A folder and an image that are gone: each fails and is reported once.
+        QVERIFY(!t.window->scans().scanIntoNewDisc(*view, toPath(t.path(QStringLiteral("gone"))),
+                                                   QStringLiteral("Gone")));
+        QVERIFY(!t.window->scans().scanImageIntoNewDisc(*view, toPath(t.path(QStringLiteral("gone.iso"))),
+                                                        QStringLiteral("Gone image")));
+        QCOMPARE(t.questions.asked.filter(QStringLiteral("fail:")).size(), 2);
+        QCOMPARE(view->tabCount(), 1);
+        QCOMPARE(storedDiscFault(t, 0, 0, QStringLiteral("Kept"), keptTree), QString());
+        QVERIFY(containerOf(t).readDiscMember(0, 0).bytes == keptBytes);
+        QVERIFY(!containerOf(t).readDiscMember(0, 1).indexed);
+
+        // The failures used up no position: the next disc follows the kept one.
+        QVERIFY(t.window->scans().scanIntoNewDisc(*view, toPath(other), QStringLiteral("Next")));
+        QCOMPARE(view->tabCount(), 2);
+        QCOMPARE(view->currentTab(), 1);
+        QCOMPARE(storedDiscFault(t, 0, 1, QStringLiteral("Next"), nextTree), QString());
     }
 };
 
